A quoted clipboard cell can be split in the wrong place when it is long. If a quote happens to be the last byte that the bounded search for a closing quote covers, it counts as closing the cell whatever follows it. The next character is then lost and the rest of the line becomes a row of its own.

The search bound should stay, but it should not be mistaken for the end of the text. Such a cell should be taken as plain text, like other cells that do not close in time. Please also make the parsing helpers simpler to follow, with one piece of state for how far they have read. Other texts should parse as they do today.

The fault sits in TakeQuoted. It receives the text and an offset, and its first step after recognising the opening quote is to replace its own `text` with `text.substr(0, at + kMostQuoted)`. That keeps the search for a closing quote short, which is worth keeping. But the loop then asks that same shortened view whether the text has ended: `from == text.size()` is meant to say that the quote is the last character of the clipboard text, and after the cut it is also true when the quote is merely the last byte inside the bound.

An example shows the effect. Take a text that starts with a quote, 4094 letters a, a second quote, then x, a tab and b. The second quote has index 4095, so `from` becomes 4096, which is exactly the size of the cut view, and the cell counts as closed although x follows. TakeRow finds x instead of a tab and ends the row with one cell. SkipRowEnd drops one character when there is no CR LF pair, so it swallows the x. The tab and b then form a second row with an empty cell and b. One row of two cells has become two rows of different lengths, and a character is gone.

A doubled quote across the same place goes wrong in a similar way. With a quote, 4094 letters, two quotes, b and a final quote, the first of the two adjacent quotes is at index 4095. It is accepted as the closing one, the second is thrown away by SkipRowEnd, and b with the final quote turns up as a second row. The quotes around the bound are never compared with what really follows them.

What I want is that the bound limits only where quotes are looked for, while the question of what follows a quote is put to the real text. So I keep two views in TakeQuoted: `searched`, which is cut to kMostQuoted bytes, and the uncut remaining text. Only `find` uses `searched`. The end test, the EndsCell test and the doubled-quote test all read the uncut text.

The smallest repair would be to give the cut view another name and leave the helpers otherwise alone. I go further because the mix-up comes from how the helpers are built: they all carry a text together with a separate offset by reference, and every length, index and substring has to be read as relative to one or the other. If the helpers instead share a single `std::string_view& rest` that begins where reading has got to, there is one piece of state. `rest.empty()` means the text has ended, `rest.front()` is the next character, and `remove_prefix` is the one way to move on. A reader class would also work, but it would wrap exactly this one view, so I do not think it earns its declaration.

In the first example the new TakeQuoted finds the quote at 4095 through `searched`, sees that `rest[4096]` is x, and returns false. TakeCell then takes everything up to the tab as plain text, 4097 bytes with both quotes and the x, and TakeRow goes on to b. The result is one row with two cells. In the second example `rest[4096]` is a quote, so the pair is one quote in the content and `from` becomes 4097. That is beyond the end of `searched`, where `find` is defined to return npos, so the function returns false and the whole 4099 bytes become a single plain cell.

The bound itself must not shift. Today a closing quote at index 4095, counted from the opening one, is accepted when a tab follows, and one at index 4096 is not found. Cutting `rest` to kMostQuoted bytes gives the same range, because `rest` begins at the opening quote. The present comment speaks of that many bytes past the quote, which is one too many, so I word it to count from the opening quote and say beside the constant that the quotes are included.

The other helpers have to keep their exact behaviour. A false return from TakeQuoted still leaves both the position and `cell` untouched, which the plain path in TakeCell relies on. TakeCell still checks for remaining text before calling it, because a tab at the very end of a text asks for one more, empty cell. TakeRow steps over the tab before it takes the next cell, and SkipRowEnd still takes CR LF as one break and otherwise one character. For a row shorter than `max_cols`, that character is now always a real row break.

ParseClipText keeps its signature and its two limits, so the callers, which pass their own row and cell maximums, need no change. They also use ClipWidth on what they get, and a row wrongly broken in two probably makes them refuse a clipboard that is in fact rectangular. Inside the function a local `rest` starts as the whole text, and the loop runs until it is empty or `max_rows` is reached. The opening comment describes a shared offset, so it needs to describe the untaken text instead.

Tests should pin down both examples, with the exact cells expected. They should also cover a closing quote at index 4095 followed by a tab, by a row break and by the true end of the text, since all three must still close the cell and drop its quotes. It is worth repeating one of these with the quoted cell in the second column, so that the bound is shown to count from the cell's own quote. A text that ends in a tab and one with CR LF between rows would guard the rewritten stepping.

@@ -1,6 +1,6 @@
 /*
- * Splits clipboard text into rows of cells. ParseClipText moves one shared offset through TakeRow,
- * TakeCell and TakeQuoted, and each of them moves it past what it took; SkipRowEnd steps over the
+ * Splits clipboard text into rows of cells. ParseClipText hands the untaken text through TakeRow,
+ * TakeCell and TakeQuoted, and each of them drops what it took from it; SkipRowEnd steps over the
  * row break between rows. A quoted cell that does not close properly is taken again as plain text,
  * starting at its quote. ClipWidth then tells whether the result is rectangular.
  */
@@ -11,57 +11,59 @@
 namespace tr7 {
 namespace {
 
-constexpr std::size_t kMostQuoted = 4096;  // bytes; no cell of any table here is longer
+constexpr std::size_t kMostQuoted = 4096;  // bytes with quotes; no cell of any table here is longer
 
 bool EndsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
-/// Takes a quoted cell when one begins at `at`, and moves `at` behind its closing quote.
-bool TakeQuoted(std::string_view text, std::size_t& at, std::string& cell) {
-  // Cutting the view to kMostQuoted bytes past the quote bounds the search; a quote that closes no
-  // cell within it leaves the cell to be taken plain, and a false return touches neither `at` nor
-  // `cell`.
-  if (text[at] != '"') return false;
-  text = text.substr(0, at + kMostQuoted);
+/// Takes a quoted cell when `rest` begins with one; `rest` then begins behind its closing quote.
+bool TakeQuoted(std::string_view& rest, std::string& cell) {
+  // Quotes are searched for only in the first kMostQuoted bytes, counted from the opening quote.
+  // What follows a quote is read from `rest`, as the end of `searched` need not be the end of the
+  // text. A quote that closes no cell within the bound leaves the cell to be taken plain, and a
+  // false return touches neither `rest` nor `cell`.
+  if (rest.front() != '"') return false;
+  const std::string_view searched = rest.substr(0, kMostQuoted);
   std::string content;
-  std::size_t from = at + 1;
+  std::size_t from = 1;
   for (;;) {
-    const std::size_t quote = text.find('"', from);
+    const std::size_t quote = searched.find('"', from);
     if (quote == std::string_view::npos) return false;
-    content += text.substr(from, quote - from);
+    content += rest.substr(from, quote - from);
     from = quote + 1;
-    if (from == text.size() || EndsCell(text[from])) break;  // closed
+    if (from == rest.size() || EndsCell(rest[from])) break;  // closed
     // A quote followed by another stands for one quote; followed by anything else it closes
     // nothing, so "a"b stays plain text.
-    if (text[from] != '"') return false;
+    if (rest[from] != '"') return false;
     content += '"';
     ++from;
   }
   cell = std::move(content);
-  at = from;
+  rest.remove_prefix(from);
   return true;
 }
 
-std::string TakeCell(std::string_view text, std::size_t& at) {
+std::string TakeCell(std::string_view& rest) {
   std::string cell;
-  if (at < text.size() && TakeQuoted(text, at, cell)) return cell;
-  std::size_t end = at;
-  while (end < text.size() && !EndsCell(text[end])) ++end;
-  cell = text.substr(at, end - at);
-  at = end;
+  if (!rest.empty() && TakeQuoted(rest, cell)) return cell;
+  std::size_t end = 0;
+  while (end < rest.size() && !EndsCell(rest[end])) ++end;
+  cell = rest.substr(0, end);
+  rest.remove_prefix(end);
   return cell;
 }
 
-void SkipRowEnd(std::string_view text, std::size_t& at) {
-  if (at >= text.size()) return;
-  const bool pair = text.substr(at, 2) == "\r\n";
-  at += pair ? 2 : 1;
+void SkipRowEnd(std::string_view& rest) {
+  if (rest.empty()) return;
+  const bool pair = rest.substr(0, 2) == "\r\n";
+  rest.remove_prefix(pair ? 2 : 1);
 }
 
-/// The cells of a row, `max_cols` at most; `at` then stands behind the last one taken.
-std::vector<std::string> TakeRow(std::string_view text, std::size_t& at, std::size_t max_cols) {
-  std::vector<std::string> row{TakeCell(text, at)};
-  while (row.size() < max_cols && at < text.size() && text[at] == '\t') {
-    row.push_back(TakeCell(text, ++at));
+/// The cells of a row, `max_cols` at most; `rest` then begins behind the last one taken.
+std::vector<std::string> TakeRow(std::string_view& rest, std::size_t max_cols) {
+  std::vector<std::string> row{TakeCell(rest)};
+  while (row.size() < max_cols && !rest.empty() && rest.front() == '\t') {
+    rest.remove_prefix(1);
+    row.push_back(TakeCell(rest));
   }
   return row;
 }
@@ -72,10 +74,11 @@
 
 ClipMatrix ParseClipText(std::string_view text, std::size_t max_rows, std::size_t max_cols) {
   ClipMatrix matrix;
-  for (std::size_t at = 0; at < text.size() && matrix.size() < max_rows;) {
-    matrix.push_back(TakeRow(text, at, max_cols));
+  std::string_view rest = text;
+  while (!rest.empty() && matrix.size() < max_rows) {
+    matrix.push_back(TakeRow(rest, max_cols));
     if (matrix.back().size() == max_cols) break;
-    SkipRowEnd(text, at);
+    SkipRowEnd(rest);
   }
   // A one-column text keeps its trailing empty rows. With several columns the first row can never
   // be an empty one, so the popping stops before the matrix is empty: "a\tb\n\n" gives {a,b} and
